When a pause or retry menu test goes wrong, it says too little. A menu that misses its closing key keeps the test running forever. A wrong way out of the retry menu shows up as two bare numbers, and a failing cheese case does not say which starting stock it had. A missing or truncated save.dat is decoded as if it were whole, and the title check accepts any file that is not empty. These failures should end in bounded time and state what went wrong, without weakening any present check.

The tests drive each menu through a frame hook. `apply_taps` computes `f`, the number of frames since `play()`, and in the lines that follow the only return of false is for a `KEY_QUIT` tap on its own frame. Nothing there limits `f`. If a menu stops reacting to the key that should close it, the menu's own loop goes on asking for frames, the hook goes on supplying them, and the test binary hangs without naming a key.

The hook is the right place for a limit because it is the only code of the test that runs while a menu is open. A check after `run_retry_menu()` or `check_pause_menu()` comes too late, since those calls are exactly what fails to return. A wall-clock timeout around the binary would kill every other test with it and would lose the reason. Counting frames also suits the headless kit, whose clock is virtual, so the limit does not depend on the speed of the machine.

I set `FRAME_LIMIT` to 600. The taps in the retry table and the pause cases fall within the first few dozen frames, so 600 leaves ample room for any closing animation a menu probably has, while a headless run still gets there quickly. When `f` reaches 600, frames 0 to 599 have been played. The hook then records a failure and returns false, which the kit reports to the menu as a request to close the window.

Returning false alone would not be enough. The pause test for a closed window expects `PAUSE_BACK`, so a stuck pause menu that is forced shut this way would hand back the same value as one that closed properly, and a test waiting for `PAUSE_BACK` could pass. That is why the hook calls `ADD_FAILURE()` first. It does so only when `f == FRAME_LIMIT`, while every later frame also returns false. A menu that ignored even the close request would still loop, but the failure would already be recorded once instead of once per frame.

That failure is raised inside the hook, so its line number says nothing about which sequence was being played. I therefore want the taps in the message. `describe_taps` turns `g_taps` into text: `key_name_of` gives the name of a scan code, and the window close and the pad's pause button get words of their own because they are not scan codes. `key_name_of` may return a null pointer for a code it does not know, so the text falls back to the number. For `{{15, KEY_Z}}` the result is "Z at frame 15", and an empty list reads "no taps".

The retry table has a different weakness. Its check compares `run_retry_menu()` with `c.result`, and since the expected side is a struct field, GoogleTest prints neither constant by name. Suppose the menu returns the boss retry where the stage retry is expected. Today the failure shows 6 against 5, and the reader has to look both up in the enum. With the new message it also says that the menu came back with `RESULT_RETRY_BOSS`, not `RESULT_RETRY`, and gives the frames played and the taps.

I considered a printer for `SceneResult` that GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside this anonymous one, and `RetryCase::result` is an `int`, so the expected side would not use it anyway. A small `retry_result_name` next to the table is simpler. It covers the four ways out that the retry menu documents, and its default text says that any other value is not one of them. The pause checks do not need the same treatment, because they write constants such as `PAUSE_TO_TITLE` directly in the assertion, and GoogleTest prints that expression.

While the result is in a local variable, one more check is cheap. Every row is meant to be settled by its last tap, so the menu must have played more frames than that tap's frame number. A last tap at frame 15 can only arrive in the sixteenth call, so `frames_played()` is at least 16 when the menu returns. `EXPECT_GT` states this, and it catches a menu that ends by itself early and happens to return the expected value.

The cheese test walks through four starting stocks, 0, 2, 3 and 5, in one loop, and three of them expect the same stock of 3 afterwards. A failure on something that does not depend on the stock, such as the banked score, looks the same in each pass. A `SCOPED_TRACE` with `cheese_before` at the top of the loop body identifies the pass, and the four values are distinct. It also covers a failure raised by the frame limit while that pass is running.

The save file is the one place where a failure can become undefined behaviour. The present line passes `read_file(...).data()` together with `SAVE_FILE_SIZE`, which is 284, whatever was actually read. If save.dat holds only 10 bytes, `decode_save` is told it may read 284 and runs past the end of the vector. If the file is missing, the vector is probably empty and the pointer probably null. The test might then crash or compare garbage with 800.

I keep the bytes in a local vector, compare their size with `SAVE_FILE_SIZE`, and pass the real size on. `decode_save` is documented to leave the rest zero for a short input, so this stays within its contract. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the part about giving up still runs after a bad file. The title check in the pause test has a milder form of the same gap: the 10-byte file satisfies `EXPECT_FALSE(...empty())`. Comparing the size there is stricter and prints the size that was found.

With the menus as they stand, all of this should stay silent. The save record is documented as 284 bytes, so the size comparisons hold, and the frame limit is far beyond any tap played here. The calls into the menus and the taps themselves do not change. What still has to be checked is that the test target links the source that defines `key_name_of`, which it probably does, since `services/key_names.h` belongs to the game's own services.

@@ -2,6 +2,7 @@
 // the boss-retry line only once the boss fight has begun, and the ways out of the retry menu.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bosses/boss.h"
@@ -29,9 +30,36 @@
 };
 std::vector<Tap> g_taps;
 int g_first_frame = 0;
+constexpr int FRAME_LIMIT = 600;   // far beyond the last tap of any case: a menu still open then is stuck
+
+// The taps being played, as a failure shows them: "Z at frame 15, window close at frame 30".
+std::string describe_taps() {
+    if (g_taps.empty()) return "no taps";
+    std::string text;
+    for (const Tap& t : g_taps) {
+        if (!text.empty()) text += ", ";
+        if (t.key == KEY_QUIT) {
+            text += "window close";
+        } else if (t.key == PAUSE_BUTTON + 1000) {
+            text += "pad pause button";
+        } else {
+            const char* name = key_name_of(t.key);
+            text += name ? std::string(name) : "key " + std::to_string(t.key);
+        }
+        text += " at frame " + std::to_string(t.frame);
+    }
+    return text;
+}
 
 bool apply_taps(int frame) {
     int f = frame - g_first_frame;
+    if (f >= FRAME_LIMIT) {
+        // Closing the window gets out of the menu; the result may look right, so the failure is noted here.
+        if (f == FRAME_LIMIT) {
+            ADD_FAILURE() << "the menu is still open after " << FRAME_LIMIT << " frames; taps: " << describe_taps();
+        }
+        return false;
+    }
     for (const Tap& t : g_taps) {
         if (t.key == KEY_QUIT && t.frame == f) return false;
         if (t.key == PAUSE_BUTTON + 1000) {
@@ -107,10 +135,21 @@
     EXPECT_EQ(pause_with_cooldown(31, {{15, KEY_UP}, {30, KEY_Z}}), PAUSE_TO_TITLE);
     EXPECT_EQ(g_save.lifetime_score, 1500);
     EXPECT_EQ(g_game.score, 0);
-    EXPECT_FALSE(read_file(user.file("save.dat")).empty()) << "written at once";
+    EXPECT_EQ(read_file(user.file("save.dat")).size(), SAVE_FILE_SIZE) << "the whole record is written at once";
 
     EXPECT_EQ(pause_with_cooldown(31, {{15, KEY_ESCAPE}}), PAUSE_QUIT);
     EXPECT_EQ(pause_with_cooldown(31, {{15, KEY_QUIT}}), PAUSE_BACK) << "the stage loop sees the close itself";
+}
+
+// The ways out of the retry menu by name, for the failures of the table below.
+const char* retry_result_name(int result) {
+    switch (result) {
+        case RESULT_GAME_OVER: return "RESULT_GAME_OVER";
+        case RESULT_QUIT: return "RESULT_QUIT";
+        case RESULT_RETRY: return "RESULT_RETRY";
+        case RESULT_RETRY_BOSS: return "RESULT_RETRY_BOSS";
+        default: return "a value that is no way out of the retry menu";
+    }
 }
 
 struct RetryCase {
@@ -140,7 +179,12 @@
         g_bosses[0].active = c.boss_active;
         g_player.life_state = LIFE_DEAD;
         play(c.taps);
-        EXPECT_EQ(run_retry_menu(), c.result);
+        int result = run_retry_menu();
+        EXPECT_EQ(result, c.result) << "came back with " << retry_result_name(result) << ", not "
+                                    << retry_result_name(c.result) << ", after " << frames_played()
+                                    << " frames; taps: " << describe_taps();
+        EXPECT_GT(frames_played(), c.taps.back().frame)
+            << "the menu ended before its last tap; taps: " << describe_taps();
     }
 }
 
@@ -150,6 +194,7 @@
     } cases[] = {{0, 3}, {2, 3}, {3, 3}, {5, 5}};
     int retries = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("cheese stock before the retry: " + std::to_string(c.cheese_before));
         g_game.score = 700;
         g_save.lifetime_score = 100;
         g_items.cheese_stock = c.cheese_before;
@@ -165,7 +210,10 @@
         EXPECT_EQ(g_items.cheese_meter, 0);
         EXPECT_EQ(g_game.input_held, 0u);
     }
-    SaveData stored = decode_save(read_file(user.file("save.dat")).data(), SAVE_FILE_SIZE);
+    const std::string save_path = user.file("save.dat");
+    const std::vector<unsigned char> bytes = read_file(save_path);
+    EXPECT_EQ(bytes.size(), SAVE_FILE_SIZE) << save_path << " is missing or not a whole record";
+    SaveData stored = decode_save(bytes.data(), bytes.size());
     EXPECT_EQ(stored.lifetime_score, 800) << "the banked total is on disk";
 
     // Giving up banks nothing: the game-over screen does that.
